The set of printf conversion letters that the trace formatter supports is written out three times: once where a conversion is accepted, once where it is matched against its argument, and once where it is written. These copies can drift apart unnoticed. Reading a `*` argument and copying a conversion through unchanged are also each coded twice, and the parser records narrow and wide text modifiers that have no effect on the output. Please state each of these rules once and drop the unused modifier state. Every format must produce exactly the text it produces today.

The formatter decides what a conversion letter means in three separate places. `Conversion` searches the string `diuoxXcCsSZpeEfFgGaA` to find out whether a letter is supported at all. `Write` then searches `integerConv`, `floatConv` and `textConv`, and compares with `u'p'`, to see whether the argument suits the letter. Finally, the switch in `Write` lists the letters again as case labels. All three agree today, so this is not a wrong result but a maintenance hazard.

The hazard is real because the last switch ends in a `default` that assumes only floating conversions are left. Suppose somebody adds a letter to the accepted string and to `integerConv`, but forgets the switch. An integer argument then reaches `default`, is converted with `AsDouble`, and is handed to `snprintf` under a letter that may expect something else. The type of that mistake is invisible to the compiler, because the format string is built at run time.

I want one function that maps a letter to the way it is written, with an enumeration as its result. I call them `FamilyOf` and `Family`. The families are signed, unsigned, character, text, pointer and floating, plus `None` for a letter that is unknown or unsupported. Acceptance becomes a comparison with `Family::None`, the match against the argument becomes a test on the family, and the dispatch becomes a switch over the enumeration.

A smaller step would be to keep the letters as shared string constants and build the accepted set from them. That removes the copies in the first two places, but the final switch cannot use a string as a case label, so the third list would survive. A family value serves all three. It also lets a compiler that checks enumeration switches point at a family that is not handled, provided the switch has no `default`. For that reason I handle `Family::None` explicitly with a plain `break`.

The matching rule needs care, since it is where behaviour could slip. At present an integer fits the integer letters, the floating letters and `%p`, while a floating value fits only the floating letters, a text only the text letters, and a pointer only `%p`. Among supported letters, the integer case is therefore every family except text. I write it as `family != Family::Text && isInteger`, next to one clause for each of the other three. `None` would satisfy that clause, but `Conversion` never passes such a letter to `Write`.

The replacement of an unsuitable letter by the argument's natural one stays as it is, including the reset of `lengthBits`. The family computed for the match must not be reused for the dispatch, because `c` may have changed in between. With `%hs` and the integer 70000, the first lookup gives the text family, the match fails, and `c` becomes `d`. The dispatch therefore calls `FamilyOf(c)` afresh, gets the signed family, and writes 70000, just as the present switch on `c` does.

The second duplication is in the parsing of `*`. Width and precision each fetch an argument, clamp its 32-bit signed value, cast it to `int`, and set `missing` when there is no argument. The only difference is the lower bound, which is `-kMaxField` for the width and -1 for the precision. A member function `StarArg` that takes the lower bound and the target, and reports whether an argument was there, covers both. The handling of a negative width remains with the width, because a negative precision has a different meaning.

I considered letting `StarArg` set `missing` itself, but a boolean result keeps the flag local to `Conversion` and makes the two call sites easy to read. The flag may only ever be raised, not overwritten, so both call sites set it to true on failure. When no argument is left, the target keeps its old value. This matches the present branches, which assign only when `NextArg` returns something.

The third duplication is the copy of a conversion as it stands. One block does it for an unsupported letter or the end of the format, and another does it when the argument is missing. They compute the same range, except that at the end of the format the first one stops at `m_format.size()`. If `end` is computed before the decision, it equals `i + 1` for every supported letter, so a single append and a single return serve both cases.

The order of fetching must survive this merge. An unsupported conversion must not consume an argument, and neither may a conversion whose `*` already found none. I therefore call `NextArg` only when the letter is known and nothing is missing. For `%y %d` with the single argument 7, the present code copies `%y` and gives 7 to `%d`, which yields `%y 7`. In the new form, `FamilyOf` returns `None` for `y`, `arg` stays null, the same two characters are copied, and the result is again `%y 7`.

A missing argument behaves the same way. With the format `%d %d` and the single argument 1, the first conversion is written as 1. For the second, the letter is known but `NextArg` returns null. Today the `if (!arg)` block appends the conversion and returns `i + 1`; afterwards the shared branch appends from `start` to `end`, and `end` is that same index. Both give `1 %d`.

`Length` also carries state that has no effect. It sets `narrowText` for `hh` and `h`, and `wideText` for `l` and `w`, yet the text branch simply takes `arg.AsWide()` and the character branch takes `AsUnsigned(16)`. This fits the documented behaviour that `%s` and `%S` take narrow or wide text alike. I remove both fields from `Spec`. If some other line did read them, the build would fail at once, so this cannot go wrong silently.

Without those fields, `l` and `w` are merely skipped, exactly like `ll`, `I64` and the rest, so the empty branch and the one after it collapse into one loop over the prefixes. The order still matters: `ll` has to come before `l`, and `I64` and `I32` before `I`, or the remainder would be read as the conversion letter. The list keeps the present order, and the loop stops at the first prefix taken. `hh` and `h` stay apart because they set `lengthBits`.

No caller has to change, since `FormatTraceMessage` keeps its signature and its results; it is what the wide trace output goes through. Tests should pin down the paths where the merged rules meet: `%n` and `%5%` copied without using an argument, a lone `%` at the end, and `%*d` with no arguments. They should also cover an integer under `%f`, `%p` and `%s`, a negative precision from `*`, and `%lld`, `%I64d` and `%ls`. Each expectation should be the text that the present code gives.

@@ -39,13 +39,43 @@
     return bits >= 64 ? raw : raw & ((std::uint64_t(1) << bits) - 1);
 }
 
+// How a conversion letter has its argument written. None stands for a letter that is unknown or
+// unsupported.
+enum class Family { None, Signed, Unsigned, Character, Text, Pointer, Floating };
+
+// The one list of the conversion letters; parsing and writing both go by it.
+Family FamilyOf(char16_t conversion)
+{
+    switch (conversion) {
+    case u'd':
+    case u'i': return Family::Signed;
+    case u'u':
+    case u'o':
+    case u'x':
+    case u'X': return Family::Unsigned;
+    case u'c':
+    case u'C': return Family::Character;
+    case u's':
+    case u'S':
+    case u'Z': return Family::Text;
+    case u'p': return Family::Pointer;
+    case u'e':
+    case u'E':
+    case u'f':
+    case u'F':
+    case u'g':
+    case u'G':
+    case u'a':
+    case u'A': return Family::Floating;
+    default: return Family::None;
+    }
+}
+
 struct Spec {
     std::string flags;
     int width = -1;       // -1: none
     int precision = -1;   // -1: none
     unsigned lengthBits = 0;   // 8 or 16 for hh and h; 0 keeps the argument's own width
-    bool narrowText = false;   // h on s/c
-    bool wideText = false;     // l or w on s/c
     char16_t conversion = 0;
 };
 
@@ -79,6 +109,16 @@
 private:
     const TraceArg* NextArg() { return m_next < m_args.size() ? &m_args[m_next++] : nullptr; }
 
+    // Reads the argument of a '*' into value, held between lowest and kMaxField. Returns false and
+    // leaves value alone when no argument is left.
+    bool StarArg(int lowest, int& value)
+    {
+        const TraceArg* arg = NextArg();
+        if (arg)
+            value = static_cast<int>(std::clamp<std::int64_t>(arg->AsSigned(32), lowest, kMaxField));
+        return arg != nullptr;
+    }
+
     // Parses one conversion at `start` ('%') and writes it; returns the index behind it.
     std::size_t Conversion(std::size_t start)
     {
@@ -97,9 +137,7 @@
             ++i;
             // The clamp comes before the sign change below, so negating the smallest int cannot
             // overflow.
-            if (const TraceArg* a = NextArg())
-                spec.width = static_cast<int>(std::clamp<std::int64_t>(a->AsSigned(32), -kMaxField, kMaxField));
-            else
+            if (!StarArg(-kMaxField, spec.width))
                 missing = true;
             // As in printf, a negative width from an argument means left alignment: -8 becomes the
             // flag '-' and width 8.
@@ -115,9 +153,7 @@
             if (at(i) == u'*') {
                 ++i;
                 // Every negative precision becomes -1, which counts as no precision at all.
-                if (const TraceArg* a = NextArg())
-                    spec.precision = static_cast<int>(std::clamp<std::int64_t>(a->AsSigned(32), -1, kMaxField));
-                else
+                if (!StarArg(-1, spec.precision))
                     missing = true;
             } else {
                 // A point without digits means precision 0, not a missing precision.
@@ -133,24 +169,19 @@
             m_out += u'%';
             return i + 1;
         }
-        if (spec.conversion == u'\0' || std::u16string_view(u"diuoxXcCsSZpeEfFgGaA").find(spec.conversion) ==
-                                            std::u16string_view::npos) {
-            // Unknown or unsupported (%n): written as it stands.
-            const std::size_t end = spec.conversion == u'\0' ? m_format.size() : i + 1;
-            // The conversion takes no argument of its own here: "%y %d" with the single argument 7
-            // gives "%y 7".
+        const std::size_t end = spec.conversion == u'\0' ? m_format.size() : i + 1;
+        // An unknown or unsupported conversion (%n) takes no argument of its own: "%y %d" with the
+        // single argument 7 gives "%y 7". Any other fetches it after the width and precision
+        // arguments, which is the order printf prescribes.
+        const bool known = FamilyOf(spec.conversion) != Family::None;
+        const TraceArg* arg = known && !missing ? NextArg() : nullptr;
+        // Without an argument the conversion is written as it stands: with one argument 1, "%d %d"
+        // gives "1 %d".
+        if (arg)
+            Write(spec, *arg);
+        else
             m_out.append(m_format.substr(start, end - start));
-            return end;
-        }
-        // Fetched after the width and precision arguments, which is the order printf prescribes.
-        const TraceArg* arg = missing ? nullptr : NextArg();
-        if (!arg) {
-            // With one argument 1, "%d %d" gives "1 %d".
-            m_out.append(m_format.substr(start, i + 1 - start));
-            return i + 1;
-        }
-        Write(spec, *arg);
-        return i + 1;
+        return end;
     }
 
     // Leaves value alone when there is no digit, so -1 still means none. The cap applies at each
@@ -178,14 +209,14 @@
         };
         if (take(u"hh")) {
             spec.lengthBits = 8;
-            spec.narrowText = true;
         } else if (take(u"h")) {
             spec.lengthBits = 16;
-            spec.narrowText = true;
-        } else if (take(u"ll") || take(u"I64") || take(u"I32") || take(u"L") || take(u"j") || take(u"z") ||
-                   take(u"t") || take(u"q") || take(u"I")) {
-        } else if (take(u"l") || take(u"w")) {
-            spec.wideText = true;
+        } else {
+            for (const std::u16string_view prefix :
+                 {u"ll", u"I64", u"I32", u"L", u"j", u"z", u"t", u"q", u"I", u"l", u"w"}) {
+                if (take(prefix))
+                    break;
+            }
         }
         return i;
     }
@@ -199,15 +230,13 @@
         char16_t c = spec.conversion;
 
         // An argument of another kind is shown in its own natural form.
-        const std::u16string_view integerConv = u"diuoxXcC";
-        const std::u16string_view floatConv = u"eEfFgGaA";
-        const std::u16string_view textConv = u"sSZ";
-        // Integers also fit the floating conversions, where AsDouble converts them, and %p, which
-        // shows them as an address.
-        const bool fits = (integerConv.find(c) != std::u16string_view::npos && isInteger) ||
-                          (floatConv.find(c) != std::u16string_view::npos && (kind == Kind::Floating || isInteger)) ||
-                          (textConv.find(c) != std::u16string_view::npos && isText) ||
-                          (c == u'p' && (kind == Kind::Pointer || isInteger));
+        // Integers fit all but the text conversions: also the floating ones, where AsDouble
+        // converts them, and %p, which shows them as an address.
+        const Family family = FamilyOf(c);
+        const bool fits = (family == Family::Text && isText) ||
+                          (family == Family::Floating && kind == Kind::Floating) ||
+                          (family == Family::Pointer && kind == Kind::Pointer) ||
+                          (family != Family::Text && isInteger);
         // For example, %s given 42 is written as %d, and %d given 2.5 as %g. Flags, width and
         // precision stay in force.
         if (!fits) {
@@ -227,37 +256,31 @@
         // 8-bit value keeps 8 bits.
         const unsigned bits = spec.lengthBits ? std::min(spec.lengthBits, arg.Bits()) : arg.Bits();
 
-        switch (c) {
-        case u'd':
-        case u'i':
+        // Looked up again, because c may have been replaced above.
+        switch (FamilyOf(c)) {
+        case Family::Signed:
             Printf(spec, "lld", static_cast<long long>(SignExtend(arg.AsUnsigned(64), bits)));
             break;
-        case u'u':
-        case u'o':
-        case u'x':
-        case u'X': {
+        case Family::Unsigned: {
             const char conv[] = {'l', 'l', static_cast<char>(c), '\0'};
             // Without the cut, an int of -1 would show sixteen f digits, because the value is
             // passed on as 64 bits wide; cut to its own 32 bits it shows eight.
             Printf(spec, conv, static_cast<unsigned long long>(Truncate(arg.AsUnsigned(64), bits)));
             break;
         }
-        case u'c':
-        case u'C': {
+        case Family::Character: {
             const auto unit = static_cast<char16_t>(arg.AsUnsigned(16));
             // A zero character becomes an empty text, so no NUL gets into the message; a width
             // still pads it.
             Pad(spec, unit ? std::u16string(1, unit) : std::u16string());
             break;
         }
-        case u'p':
+        case Family::Pointer:
             Printf(spec, "p", kind == Kind::Pointer ? arg.AsPointer()
                                                    : reinterpret_cast<const void*>(static_cast<std::uintptr_t>(
                                                          arg.AsUnsigned(64))));
             break;
-        case u's':
-        case u'S':
-        case u'Z': {
+        case Family::Text: {
             std::u16string text = arg.AsWide();
             // Precision counts UTF-16 units: "%.3s" of "error" gives "err". The text has been
             // converted in full by then, so a zero-terminated text needs its terminator even when
@@ -267,8 +290,10 @@
             Pad(spec, std::move(text));
             break;
         }
-        // Only the floating conversions are left here, and they need a double.
-        default: {
+        // Never reached, because Conversion passes on no letter without a family.
+        case Family::None:
+            break;
+        case Family::Floating: {
             const char conv[] = {static_cast<char>(c), '\0'};
             Printf(spec, conv, arg.AsDouble());
             break;
